The texts that the report library puts into its error table exist in Polish only. Whoever runs reports without reading Polish gets messages such as "Brak leksemu " and has to look the error code up elsewhere. Let the person who starts the program ask for the table's texts in English by setting the environment variable REPORTKIT_ERROR_LANG to "en" before the library loads. With the variable unset, or set to any other value, the texts stay Polish. Error codes keep their meaning in both languages, and error comments are not translated.

The table error_messages is filled once, while static objects are constructed, by the constructor of MessageTableFiller. It walks over kMessages, converts each text from UTF-8 to code page 1250 and appends it with Insert. kMessages holds Polish texts and is the only source, so nothing that a user sets can change the language. An error holds just the address of this table and its text is looked up when the catcher calls GetError, so whatever the filler puts in is what the catcher reads.

The choice therefore belongs in the filler. If it picks a different source array, every error that points to the shared table gets the chosen language, and neither the error objects nor the lookup has to know about it. Translating inside GetError instead would mean a language test on each call and a second table beside error_messages, while other code that reads error_messages directly would still see Polish.

I also consider replacing the entries later, through a function that a program calls after start-up. That needs a new declaration for callers. It would also alter a table that the header describes as read-only after loading, and a heap error thrown before the switch would change its text while it is on its way to the catcher. Deciding once at load time avoids both problems. The filler runs before main, so a command-line option would come too late, and an environment variable is the natural input at that point. std::getenv is usable during static initialization.

The name REPORTKIT_ERROR_LANG says which library it concerns and that it affects errors. I accept exactly "en", compared with std::strcmp. An unset variable makes std::getenv return a null pointer, which I test before comparing. An empty value, "EN", "en_US" or "de" leaves the Polish texts in place. I prefer this strict rule to reading LANG, because LANG is often set to an English locale on machines whose users get Polish messages today, and their output would change without anybody asking for it.

The position of a text is its error code, and this is the main risk of a second array. The English texts must stand in the same order as the Polish ones, entry by entry. A static_assert on the sizes of the two arrays stops the build when someone adds a text to one and forgets the other. It cannot notice two English texts that have swapped places, so the order remains a matter for review and for tests. The comment in the filler about where a new text belongs has to speak of both arrays, otherwise it would send the next maintainer to kMessages alone.

Two small details of the Polish texts carry over. Each of them except the first ends in one blank that belongs to the text, presumably so that a symbol name can follow. The English array keeps this, and it also keeps the colon before the blank where the Polish text has one. The comment above kMessages that states the rule about the blank now covers both arrays. The English texts are plain ASCII, so they can go through the same cp1250FromUtf8 call, which leaves ASCII as it is, and the filler needs no second path.

Take code 1 as an example. Today the table gets "Brak leksemu " at that position whatever the environment says. With REPORTKIT_ERROR_LANG=en it gets "Missing token " at the same position, and without the variable it still gets "Brak leksemu ". The last entry behaves the same way: "Błąd przy wykonywaniu Seek " by default and "Error executing Seek " in English. Code 0 becomes "Unknown error", without a trailing blank, just as "Nieznany błąd" has none.

The comment of an error is outside this choice. It is not part of the looked-up text and comes from whoever throws. The data table code, for instance, raises code 899 with a comment of its own, and that comment reaches the catcher in whatever language it was written. Type errors in the variant code raise code 4 with an empty comment, so there the table text is the only explanation a user gets, and these errors gain most from the English version.

Both arrays have the same type once their sizes match, so a conditional expression over them yields a reference to an array, and the range-based for loop works on it directly. That keeps the loop body unchanged. The new calls come from the standard headers cstdlib and cstring, which I include explicitly instead of relying on another header to bring them in.

A test should pin down the default first: with the variable unset, the Polish texts stay at their codes. The English case needs a process of its own that starts with the variable already set, because setting it inside a running test changes nothing after the table is filled. There I would compare code 0, code 1 and the last code, including the trailing blanks, and check a value such as "EN" to confirm that it still gives Polish.

@@ -4,11 +4,17 @@
  * comment and the address of the shared table. The text itself is looked up only when the catcher
  * calls GetError, so the table has to outlive the errors that point to it. The comment is not part
  * of that text and is fetched separately, before Delete ends the object.
+ *
+ * The texts are Polish. When the environment variable REPORTKIT_ERROR_LANG is "en" while the
+ * library loads, the table is filled with the English texts instead; the codes are the same.
  */
 #include "report/values/vq_exception.h"
 
 #include "report/values/rk_text.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // ---------------------------------------------------------------------------------
 // the message table
 
@@ -16,8 +22,9 @@
 
 namespace {
 
-// The texts stand here in UTF-8 and go into the table as code page 1250. Every text
-// but the first ends in one blank, which belongs to the text.
+// The texts, Polish here and English below, stand in UTF-8 and go into the table as
+// code page 1250. In both languages every text but the first ends in one blank, which
+// belongs to the text.
 const char* const kMessages[] = {
     "Nieznany błąd",
     "Brak leksemu ",
@@ -53,14 +60,59 @@
     "Błąd przy wykonywaniu Seek ",
 };
 
+// The same texts in English, in the order of kMessages.
+const char* const kEnglishMessages[] = {
+    "Unknown error",
+    "Missing token ",
+    "Repeated declaration ",
+    "Out of memory ",
+    "Type mismatch ",
+    "Wrong kind of symbol ",
+    "Undeclared symbol ",
+    "Mismatch with the declaration ",
+    "Unknown operation ",
+    "Unknown register ",
+    "Wrong array index ",
+    "Wrong array size ",
+    "Unknown module ",
+    "Unknown type ",
+    "Wrong number of parameters ",
+    "Function returns no value: ",
+    "Wrong external function number: ",
+    "Unknown alias ",
+    "Item does not exist ",
+    "Invalid parameter ",
+    "Expected token: ",
+    "Unexpected token: ",
+    "Expected symbol ",
+    "Wrong type ",
+    "Wrong control variable ",
+    "Error opening the table ",
+    "Error setting the index ",
+    "Error setting the order ",
+    "Error going to the record ",
+    "Error skipping records ",
+    "Error reading the number of records ",
+    "Error executing Seek ",
+};
+static_assert(sizeof(kEnglishMessages) == sizeof(kMessages), "each error code needs a text in both languages");
+
+// Any value but "en", and no value at all, leaves the Polish texts.
+bool wantsEnglishMessages()
+{
+    const char* const lang = std::getenv("REPORTKIT_ERROR_LANG");
+    return lang && std::strcmp(lang, "en") == 0;
+}
+
 // Fills the table right after it is constructed (same translation unit, so the
 // order of the two is fixed).
 struct MessageTableFiller {
     MessageTableFiller()
     {
-        // A text's position in kMessages is its error code, so a new text belongs at the end; one
-        // put in the middle would shift the codes of those after it.
-        for (const char* text : kMessages)
+        const auto& texts = wantsEnglishMessages() ? kEnglishMessages : kMessages;
+        // A text's position in its array is its error code, so a new text belongs at the end of
+        // both arrays; one put in the middle would shift the codes of those after it.
+        for (const char* text : texts)
             error_messages.Insert(vq_string(reportkit_detail::cp1250FromUtf8(text).c_str()), -1);
     }
 };
